Several SurfaceDeviation tests cannot fail for the rule they name. The node said to stay empty because no cell around it holds vertices has no measured node in its row or column, so it would be empty anyway. The vertex between the two parallel faces is nearer the first face, and the on-plane check of the crossed faces looks at that first face alone, so a mix-up that favours face 0 can go unnoticed. Make these checks exercise coverage, the two-vertex minimum, off-face nodes and both faces, and correct the comments that misdescribe the data.

The weakest check is the one on node (4, 2) in the node-bands test. The comment says nothing is shown there because the node is a corner of no cell holding vertices, and the test expects band 28 at index 14. The measured nodes are (0, 1) and (3, 1), at indices 5 and 8, and both lie in row 1. ReColourFaceNodes fills an empty node only from measured nodes in its own row or column, and node (4, 2) has none in either. It would therefore get band 28 even if the coverage rule were removed, so the check proves nothing about coverage.

Node (4, 1), at index 9, is the one that can tell the difference. The measured node (3, 1), with a mean of 0.3, is directly to its left. The two cells it belongs to are (3, 0) and (3, 1), numbered 3 and 8, and neither is in the list {0, 1, 2, 5, 6}. Today's rule gives band 28 there. Without the coverage rule the interpolation would find one value at distance 1 with weight 1, show 0.3 and give band 3. I keep the check on node 14 and add node 9 beside it.

An empty result on its own still leaves room for another cause, so I want the positive counterpart as well. If cell 3 also holds a vertex while the node data stay the same, node (4, 1) becomes covered and must show 0.3 with band 3. Node (4, 2) belongs only to cell 8, so it must stay at 28. The only difference between the two calls is the occupancy of one cell, which isolates coverage as the cause. I make that change in a copy of cellVertices so that the later calls keep their present input.

The comment beside the cell list is also wrong. It speaks of the first two columns and their row-1 neighbours, but with five numbers to a row, cells 0, 1 and 2 are columns 0 to 2 of row 0, and cells 5 and 6 are columns 0 and 1 of row 1. Anyone working out which nodes are covered starts from that line, so it should state the rows and columns exactly.

The check for a face with fewer than two vertices reads only node 5, which is measured. The rule is about the whole face, and node (1, 1) gets its band by interpolation, which is a separate path in ReColourFaceNodes. I check every node for hits equal to 1. I also call it with hits equal to 2 and expect band 10 at node 5, because a limit that had drifted to three would pass every present call: they use only 3 and 1.

The off-face check has a similar gap. Clearing onFace[5] hides node 5, but the vertices filed under it must not influence its neighbours either. With node 5 on the face, node (1, 1) shows (2 x 1.0 + 0.3) / 3, about 0.767, which is band 8. With node 5 off the face, the only remaining source is node (3, 1), two steps to the right, so node (1, 1) must show band 3. An implementation that hid the node but still averaged its vertices would pass today and fail the new expectation.

In the parallel-face test, the vertex at z = 0.45 has to fall back to the nearest sample. It is nearer the face at z = 0, which is also face 0, so a fallback that always took the first face would give the same lists, {0, 2} and {1}. I add a mirror vertex at z = 0.55. It is nearer the face at z = 1, so the second list becomes {1, 4}. Appending it after the far vertex keeps the existing indices. The comment there claims that each face gets the vertex in between, which the expected lists contradict, so it needs rewording too.

The crossed-face test has the same bias. Its last loop picks vertices near z = 0.5 and searches only faceVertices[0]; the face at x = 0.5 gets no such check. I apply the same condition to both faces, with the same 0.01 distance from the plane and the same 0.1 to 0.9 bounds.

I also want to check that such a vertex does not take the other face when it is well away from it. The box is 1.1 on a side once the margin is added, and two faces call for the minimum of 1000 cells, so I expect ten cells a side, each 0.11 long. A vertex then reaches less than 0.22 along an axis. Requiring a distance of at least 0.3 from the other plane leaves slack, and the vertex has samples of its own face nearby, so the nearest-ring fallback does not apply.

I considered testing exact voxel membership for every vertex, but that would repeat the grid arithmetic inside the test and tie it to how cell boundaries round. Checks with clear slack pin the documented behaviour without that. Since the loop now indexes the second list, it should first assert that there are two. Only test expectations and comments are affected, and no existing expectation is loosened.

@@ -75,7 +75,7 @@
 
 TEST(SurfaceDeviation, CandidateFacesFromTheVoxelGrid)
 {
-    // Two parallel square faces 1 apart, sampled; vertices near each, one
+    // Two parallel square faces 1 apart, sampled; vertices near each, two
     // between them and one far outside.
     std::vector<std::vector<std::array<double, 3>>> samples(2);
     for (int i = 0; i <= 20; ++i)
@@ -84,14 +84,14 @@
             samples[1].push_back({i / 20.0, j / 20.0, 1.0});
         }
     const std::vector<std::array<double, 3>> vertices{
-        {0.5, 0.5, 0.01}, {0.5, 0.5, 0.99}, {0.3, 0.3, 0.45}, {5, 5, 5}};
+        {0.5, 0.5, 0.01}, {0.5, 0.5, 0.99}, {0.3, 0.3, 0.45}, {5, 5, 5}, {0.3, 0.3, 0.55}};
     const ReCandidateFaces r = ReBuildCandidateFaces(vertices, samples, 0.05);
     ASSERT_TRUE(r.IsDone());
     ASSERT_EQ(r.faceVertices.size(), 2u);
-    // Each face: the vertex beside it and the one in between (nearest sample
-    // in the nearest ring), never the far one.
+    // Each face: the vertex beside it and, of the two in between, the one
+    // nearer to it (nearest sample in the nearest ring), never the far one.
     EXPECT_EQ(r.faceVertices[0], (std::vector<int>{0, 2}));
-    EXPECT_EQ(r.faceVertices[1], (std::vector<int>{1}));
+    EXPECT_EQ(r.faceVertices[1], (std::vector<int>{1, 4}));
 }
 
 TEST(SurfaceDeviation, CandidateFacesAreTheSameOnOneThreadAndOnSeveral)
@@ -128,11 +128,24 @@
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
         EXPECT_GT(list.size(), 1000u);
     }
-    // Vertices on a face's plane, well inside it, are its candidates.
+    // Vertices on a face's plane (z = 0.5 for face 0, x = 0.5 for face 1),
+    // well inside it, are its candidates; 0.3 or more from the other face's
+    // plane they are not the other's.
+    ASSERT_EQ(a.faceVertices.size(), 2u);
+    const auto takes = [&](std::size_t face, std::size_t vertex) {
+        const auto& list = a.faceVertices[face];
+        return std::binary_search(list.begin(), list.end(), static_cast<int>(vertex));
+    };
+    const auto inside = [](double t) { return t > 0.1 && t < 0.9; };
     for (std::size_t j = 0; j < vertices.size(); ++j) {
         const auto& p = vertices[j];
-        if (std::abs(p[2] - 0.5) < 0.01 && p[0] > 0.1 && p[0] < 0.9 && p[1] > 0.1 && p[1] < 0.9) {
-            EXPECT_TRUE(std::binary_search(a.faceVertices[0].begin(), a.faceVertices[0].end(), static_cast<int>(j)));
+        if (std::abs(p[2] - 0.5) < 0.01 && inside(p[0]) && inside(p[1])) {
+            EXPECT_TRUE(takes(0, j)) << j;
+            EXPECT_TRUE(std::abs(p[0] - 0.5) < 0.3 || !takes(1, j)) << j;
+        }
+        if (std::abs(p[0] - 0.5) < 0.01 && inside(p[1]) && inside(p[2])) {
+            EXPECT_TRUE(takes(1, j)) << j;
+            EXPECT_TRUE(std::abs(p[2] - 0.5) < 0.3 || !takes(0, j)) << j;
         }
     }
 }
@@ -162,7 +175,7 @@
     // node (1, 1) is empty with data one step left and two steps right.
     nodeVertices[5] = {0, 1};
     nodeVertices[8] = {2};
-    for (int cell : {0, 1, 2, 5, 6})  // cells of the first two columns and their row-1 neighbours hold vertices
+    for (int cell : {0, 1, 2, 5, 6})  // columns 0 to 2 of row 0 and columns 0 and 1 of row 1 hold vertices
         cellVertices[static_cast<std::size_t>(cell)] = {0};
     const ReFaceNodeBands r = ReColourFaceNodes(g, nodeVertices, cellVertices, deviations, 3, band);
     EXPECT_DOUBLE_EQ(r.nodeDeviations[5], 1.0);
@@ -171,10 +184,28 @@
     // (2 x 1.0 + 0.3) / 3: weights E/d with E = 2.
     EXPECT_NEAR(r.shown[6], (2 * 1.0 + 0.3) / 3, 1e-12);
     EXPECT_EQ(r.bands[6], band((2 * 1.0 + 0.3) / 3));
-    // Node (4, 2) is a corner of no cell holding vertices: nothing shown.
+    // Nodes (4, 1) and (4, 2) are corners of no cell holding vertices: nothing
+    // shown, even at (4, 1) with the measured node (3, 1) beside it.
     EXPECT_EQ(r.bands[14], 28);
-    // A face with fewer than two vertices shows nothing; nodes off the face neither.
-    EXPECT_EQ(ReColourFaceNodes(g, nodeVertices, cellVertices, deviations, 1, band).bands[5], 28);
+    EXPECT_EQ(r.bands[9], 28);
+    EXPECT_GE(r.shown[9], ReNoDeviationLimit);
+    // With a vertex in cell (3, 0) node (4, 1) is covered and takes the value
+    // beside it; (4, 2) is still a corner of no such cell.
+    auto wider = cellVertices;
+    wider[3] = {2};
+    const ReFaceNodeBands w = ReColourFaceNodes(g, nodeVertices, wider, deviations, 3, band);
+    EXPECT_DOUBLE_EQ(w.shown[9], 0.3);
+    EXPECT_EQ(w.bands[9], 3);
+    EXPECT_EQ(w.bands[14], 28);
+    // A face with fewer than two vertices shows nothing at any node; two are enough.
+    const ReFaceNodeBands single = ReColourFaceNodes(g, nodeVertices, cellVertices, deviations, 1, band);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_EQ(single.bands[k], 28) << k;
+    EXPECT_EQ(ReColourFaceNodes(g, nodeVertices, cellVertices, deviations, 2, band).bands[5], 10);
+    // A node off the face shows nothing, and its vertices do not count for
+    // its neighbours: node (1, 1) is left with the value two steps right.
     g.onFace[5] = 0;
-    EXPECT_EQ(ReColourFaceNodes(g, nodeVertices, cellVertices, deviations, 3, band).bands[5], 28);
-}
+    const ReFaceNodeBands off = ReColourFaceNodes(g, nodeVertices, cellVertices, deviations, 3, band);
+    EXPECT_EQ(off.bands[5], 28);
+    EXPECT_EQ(off.bands[6], 3);
+}
